The direct LazyNodes tests check only names and paths. The joined-listing sort case gives its nodes no modification time, so a time that ended up on the wrong node after joining and sorting would go unnoticed there. The direct tests also skip nodes taken from ranges of an adopted listing text, and the JSON text a node list writes. Please extend them so that modification times are shown to stay with their nodes, and so that a joined, sorted list built partly from ranges has its exact JSON text pinned, including optional fields that are left out.

The joined-listing case in `FoldersFirstThenUnicodeLowerCaseBytesStable` fills two `LazyNodes`, appends the folders to the files, sorts, and compares the names. Each of its `add` calls passes `std::nullopt` for both the metadata and the children flag, so a node there is a name, a path and a folder bit. A node in production can also hold a modification time, a size and a known children flag, and these live in the row beside the offsets of its name and path.

The gap matters because `sort()` does not move rows. The class keeps a separate order array and reads each row through it, and `append` has to bring over another list's rows together with their text. A mistake in either place could leave the names right and put a time on the wrong node. The present comparison of `joined` cannot detect that, because none of the six nodes has a time to misplace.

For the joined case I give each node its own modification time, counting seconds from 1 in the order the nodes are added. `readme` gets 1, `src` 2, `A.txt` 3, `Src` 4, `a.TXT` 5 and `lib` 6. Under the present lines the sorted result is checked only as `lib`, `src`, `Src`, `A.txt`, `a.TXT`, `readme`. With the times in place the same order must also carry seconds 6, 2, 4, 3, 5, 1, so `lib` has to show `1970-01-01T00:00:06+00:00`. The pairs that are equal after lower-casing gain from this too, since `src` and `Src` now differ in their time as well as their spelling.

`LazyNodes` has public accessors for the name and the path but none for the metadata, so the only public way to see a time is the text from `append_json`. I therefore want a small helper beside `names` that returns this text, which the existing `parse` helper can then turn into JSON. Adding an accessor to the class just for the tests would change a header for no production need. I use the time as the marker rather than the size, because a size on a folder is an unusual input and I would rather not rest a check on it.

The second half is a separate case for nodes that come from ranges of an adopted text. For the text `src/b.txt\nsrc\ndocs/.env\n`, the path `src/b.txt` starts at 0 with its name at 4, the folder `src` starts at 10, and `docs/.env` starts at 14 with its name at 19. I append that list to another one that already holds `README.md`. The ranges then no longer start where they did in their own text, so the case fails if `append` copies offsets without adjusting them.

After sorting, that list must read `src`, `.env`, `b.txt`, `README.md`: the folder comes first, then a dot sorts before letters, and `readme.md` follows `b.txt`. Comparing the whole text is worth the long literal here, because field order is part of what clients receive, and parsed values looked up by key would hide a change in it.

The four nodes are chosen so that different optional fields are absent. `src` has a known children flag and no metadata, so it ends with `"hasChildren":true` and has no `lastModified`. `docs/.env` has a time with 500 nanoseconds but no size, so it shows `.000000500` and no `size`, and it is also the hidden node. `src/b.txt` has a time and size 3. `README.md` has none of them and stops after `isHidden`. An absent value must be left out rather than written as null, and the exact text settles that.

I leave a node with a size and a children flag together out of the case, since the lazy listing probably never produces one. The existing expectations on names stay as they are, and no production code has to change. The comment at the top of the file says that only the sorter and the time formatter are called directly, so it needs to mention appending and the JSON text as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the file-tree service on two levels: the LazyNodes sorter and the rfc3339_utc formatter
+ * Tests the file-tree service on two levels: LazyNodes (sort, append, JSON text) and rfc3339_utc
  * are called directly, and the full-tree, lazy-level and refresh endpoints are called through the
  * FilesFixture's call(). Files are written into the project and their modification times are
  * pinned with set_mtime, so whole answer bodies can be compared byte for byte. The parse and names
@@ -30,6 +30,13 @@
 std::vector<std::string> names(const Json& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n["name"].get<std::string>());
+  return out;
+}
+
+// The JSON text of a node list, the only public view of its times, sizes and children flags.
+std::string written(const svc::LazyNodes& nodes) {
+  std::string out;
+  nodes.append_json(out);
   return out;
 }
 
@@ -59,9 +66,12 @@
 
   // Two listings joined (files, then folders) sort as one.
   svc::LazyNodes files, folders;
+  // Each node's modification time is its place in this list, counted from 1.
+  std::int64_t added = 0;
   for (auto [name, dir] : std::vector<std::pair<std::string, bool>>{
            {"readme", false}, {"src", true}, {"A.txt", false}, {"Src", true}, {"a.TXT", false}, {"lib", true}})
-    (dir ? folders : files).add(name, name, dir, std::nullopt, std::nullopt);
+    (dir ? folders : files)
+        .add(name, name, dir, svc::LazyNodes::Metadata{++added, 0, std::nullopt}, std::nullopt);
   // append leaves the folders after the files in storage, so sort still has to move them to the
   // front.
   files.append(folders);
@@ -71,6 +81,12 @@
   // src comes before Src, and A.txt before a.TXT, only because they were added in that order: each
   // pair is equal once lower-cased.
   EXPECT_EQ(joined, (std::vector<std::string>{"lib", "src", "Src", "A.txt", "a.TXT", "readme"}));
+  // Each time is still on the node it was added with, after both the append and the sort.
+  const std::int64_t times[] = {6, 2, 4, 3, 5, 1};
+  const Json rows = parse(written(files));
+  ASSERT_EQ(rows.size(), std::size(times));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]["lastModified"].get<std::string>(), svc::rfc3339_utc(times[i], 0)) << joined[i];
 
   // Long names that share their first bytes, and repeated names in a large listing.
   svc::LazyNodes long_names;
@@ -86,6 +102,30 @@
   // three abcdefg paths are equal and keep their insertion order.
   EXPECT_EQ(paths, (std::vector<std::string>{"Abcdefg", "d0/abcdefg", "d1/abcdefg", "d2/abcdefg", "ABCDEFGH",
                                              "ABCDEFGH_a", "abcdefgh_b", "abcdefghi", "abcdefghij"}));
+}
+
+TEST(TreeNodes, RangesOfAdoptedTextJoinSortAndWriteTheirOptionalFields) {
+  using Metadata = svc::LazyNodes::Metadata;
+  svc::LazyNodes listed(std::string("src/b.txt\nsrc\ndocs/.env\n"));
+  listed.add_range(0, 9, 4, 5, false, Metadata{1740816930, 0, 3u}, std::nullopt);
+  listed.add_range(10, 3, 10, 3, true, std::nullopt, true);
+  listed.add_range(14, 9, 19, 4, false, Metadata{1740816930, 500, std::nullopt}, std::nullopt);
+
+  // The list appended to already holds text, so the ranges no longer start where they did.
+  svc::LazyNodes all;
+  all.add("README.md", "README.md", false, std::nullopt, std::nullopt);
+  all.append(listed);
+  all.sort();
+  // A time, size or children flag that is not known is left out, not written as null.
+  EXPECT_EQ(written(all),
+            "[{\"id\":\"src\",\"name\":\"src\",\"type\":\"directory\",\"path\":\"src\",\"isHidden\":false,"
+            "\"hasChildren\":true},"
+            "{\"id\":\"docs/.env\",\"name\":\".env\",\"type\":\"file\",\"path\":\"docs/.env\",\"isHidden\":true,"
+            "\"lastModified\":\"2025-03-01T08:15:30.000000500+00:00\"},"
+            "{\"id\":\"src/b.txt\",\"name\":\"b.txt\",\"type\":\"file\",\"path\":\"src/b.txt\",\"isHidden\":false,"
+            "\"lastModified\":\"2025-03-01T08:15:30+00:00\",\"size\":3},"
+            "{\"id\":\"README.md\",\"name\":\"README.md\",\"type\":\"file\",\"path\":\"README.md\","
+            "\"isHidden\":false}]");
 }
 
 TEST(TreeTime, Rfc3339KeepsTheShortestExactFraction) {
